The login tests confirm that the display language used at login is remembered for Arabic alone, and the shared login helper cannot pick a language at all. A mistake that affects Greek, Hebrew, Thai or a return to English would go unnoticed.

Please let a test log in through the helper with a chosen language and see which display language is current afterwards. Then cover the five languages of the list: a successful login replaces the language remembered earlier, a refused one does not, and the next dialog preselects the remembered language and keeps it. Existing helper calls should work as before.

The `login` helper takes a name and a password, shows a `loginDialog`, types both texts and clicks the button. It never touches the language list, so each attempt runs in whatever language the dialog starts with. The `Attempt` it returns tells about acceptance, notices, the two fields and the focus, but nothing about the language. A test that cares about the language therefore has to drive the dialog by hand.

The check that sits just before `exitRejects` compares `currentLanguage` with `Arabic`, and that is probably the one language whose way through the settings file is followed from end to end. The settings keep the language by its English name, and `loginDialog::rememberedLanguage()` turns that name back into a language, giving English when none is stored. A name that is written one way and read another would quietly fall back to English for that language alone, so one checked language says little about the other four.

I extend the helper instead of writing the dialog steps out again in a new test. `login` gets a third argument, `languageIndex`, with a default of -1 that means the list is left alone. Calls with two arguments compile as they are, and they skip the new block because -1 fails the `languageIndex >= 0` test. `Attempt` gets a last member, `language`, which holds `int(currentLanguage)` when the helper returns. Since the struct is filled by position, the return statement has to gain its value at the end too, and the comment at the top of the file should mention both additions.

The language has to be picked the way an operator does it. `setCurrentIndex` changes the entry shown but does not emit `activated`, and the slot of the dialog is `on_comboBox_language_activated`. So the helper sets the index and then emits `activated` with the same index. It does this before typing, so the name and password go into a dialog that already works in the chosen language, including the right-to-left ones.

The new test is data-driven, with one row per entry of the list: an index and the code that `displayLanguageCode` gives for that language. The header documents the codes "el", "he", "ar" and "th", and an empty one for English. Comparing codes gives an expectation that does not depend on the dialog, whereas comparing `rememberedLanguage()` only with `Attempt::language` would pass even if an index led to the wrong language. The other comparisons can then use the numbers directly.

English needs special care. If nothing is stored, `rememberedLanguage()` returns English anyway, so a row that simply logs in with English would pass even if the login stored nothing. I therefore start each row with a successful login in another language, the entry at `(index + 1) % 5`. For the English row, index 0, that is index 1, Greek, so English has to replace a stored value. For the Thai row, index 4, the sum wraps round to 0 and English comes first. This also makes each row independent of anything left from an earlier one.

The second step is a refused login with a wrong password in the language of the row. The current language is then the one picked, because picking it takes effect at once, but the remembered one must still be that of the earlier login. This follows from the contract of `rememberedLanguage()`, which speaks of the language last logged in with, and from `logInAccepted`, which is documented as the place that remembers it. I check only that the attempt is refused, not the notice, because its text may be translated in these languages.

The third step is the successful login, after which the remembered language must equal the current one. Take the Greek row, index 1. Today a call to `login` has no way to ask for Greek, and its result would not show it. With the new argument, the first login stores Arabic or Hebrew according to the entry at index 2, whose code is "he", so it is Hebrew; the refused attempt reports code "el" while Hebrew stays remembered; and the accepted one reports "el" and makes Greek the remembered language.

The last step stands for the next start of the program. I set `currentLanguage` back to English, open a new dialog and expect its list to show `index`. Then I set English once more and call `login` without a language. That attempt must end in the remembered language and leave it remembered, which also pins down the default of the new argument: had the helper picked entry 0 in that case, each row but the English one would fail.

The test changes a global, so it holds a `LanguageScope` for English, which puts the previous language back even when a check fails half-way. I leave the notices of the accepted logins unchecked, since the administrator may be told about the first password once other users exist, and that depends on which tests have run before. Acceptance and language are what this test is about.

@@ -1,9 +1,10 @@
 /*
  * Drives loginDialog against a user database in the temporary directory. init gives each test a
  * fresh UserDatabaseScope and a settings file with nothing in it, and cleanup drops both and puts
- * back English. The login helper types a name and a password, clicks the login button and gathers
- * the outcome in an Attempt: whether the dialog was accepted, which notices were shown, what is
- * left in the fields and where the focus is. The tests cover the first-start hint and notice,
+ * back English. The login helper picks a language if asked to, types a name and a password, clicks
+ * the login button and gathers the outcome in an Attempt: whether the dialog was accepted, which
+ * notices were shown, what is left in the fields, where the focus is and which display language
+ * is current. The tests cover the first-start hint and notice,
  * trimming, refusals, whole-text comparison, hashing of clear-text passwords, an unreadable user
  * file, and choosing and remembering the language.
  */
@@ -46,6 +47,8 @@
         QString passwordAfter;
         // True when the name field holds the focus after the click.
         bool nameHasFocus;
+        // The display language that is current after the click.
+        int language;
     };
 
     // Key clicks for Latin-1 text; other letters are inserted as an input method would.
@@ -59,7 +62,8 @@
             edit->insert(text);
     }
 
-    Attempt login(const QString& name, const QString& password)
+    // Entry `languageIndex` of the language list is picked before typing; -1 leaves the list alone.
+    Attempt login(const QString& name, const QString& password, int languageIndex = -1)
     {
         // The recorder collects every notice the dialog shows during this one attempt.
         NoticeRecorder notices;
@@ -70,13 +74,19 @@
         auto* passwordEdit = dialog.findChild<QLineEdit*>(QStringLiteral("lineEdit_password"));
         auto* loginButton = dialog.findChild<QPushButton*>(QStringLiteral("btn_login"));
         QSignalSpy accepted(&dialog, &QDialog::accepted);
+        if (languageIndex >= 0) {
+            auto* combo = dialog.findChild<QComboBox*>(QStringLiteral("comboBox_language"));
+            // setCurrentIndex does not emit activated, as a choice by hand does.
+            combo->setCurrentIndex(languageIndex);
+            emit combo->activated(languageIndex);
+        }
         type(nameEdit, name);
         passwordEdit->setFocus();
         type(passwordEdit, password);
         QTest::mouseClick(loginButton, Qt::LeftButton);
         // The fields are read after the click, so they show what the dialog left in them.
         return { accepted.count() == 1, notices.shown, nameEdit->text(), passwordEdit->text(),
-            dialog.focusWidget() == nameEdit };
+            dialog.focusWidget() == nameEdit, int(currentLanguage) };
     }
 
 private slots:
@@ -385,6 +395,51 @@
         QCOMPARE(int(currentLanguage), int(Arabic));
     }
 
+    // Each language of the list is remembered once a login with it succeeds, in place of the
+    // one remembered before; a refused login leaves that one as it was.
+    void eachLanguageIsRemembered_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("code");
+        QTest::newRow("English") << 0 << ""; // English has no code
+        QTest::newRow("Greek") << 1 << "el";
+        QTest::newRow("Hebrew") << 2 << "he";
+        QTest::newRow("Arabic") << 3 << "ar";
+        QTest::newRow("Thai") << 4 << "th";
+    }
+
+    void eachLanguageIsRemembered()
+    {
+        QFETCH(int, index);
+        QFETCH(QString, code);
+        const LanguageScope english(English);
+        const QString name = QStringLiteral("admin");
+        const QString password = QStringLiteral("604218");
+        // Another language is remembered first: English is also what an empty settings file gives.
+        const Attempt earlier = login(name, password, (index + 1) % 5);
+        QVERIFY(earlier.accepted);
+        QCOMPARE(loginDialog::rememberedLanguage(), earlier.language);
+        const Attempt refused = login(name, QStringLiteral("604219"), index);
+        QVERIFY(!refused.accepted);
+        QCOMPARE(QString::fromLatin1(displayLanguageCode(refused.language)), code);
+        QCOMPARE(loginDialog::rememberedLanguage(), earlier.language);
+        const Attempt chosen = login(name, password, index);
+        QVERIFY(chosen.accepted);
+        QCOMPARE(QString::fromLatin1(displayLanguageCode(chosen.language)), code);
+        QCOMPARE(loginDialog::rememberedLanguage(), chosen.language);
+        currentLanguage = English; // as at the next start
+        {
+            loginDialog next;
+            QCOMPARE(next.findChild<QComboBox*>(QStringLiteral("comboBox_language"))->currentIndex(), index);
+        }
+        // A login that leaves the list alone goes on in the remembered language.
+        currentLanguage = English;
+        const Attempt again = login(name, password);
+        QVERIFY(again.accepted);
+        QCOMPARE(again.language, chosen.language);
+        QCOMPARE(loginDialog::rememberedLanguage(), chosen.language);
+    }
+
     void exitRejects()
     {
         loginDialog dialog;
